The PackedDib conversion tests exercise little of the image geometry. Every converted image is 2 x 2, so 8-bit and 24-bit rows carry exactly two padding bytes, and top-down storage is tried at 32 bits alone. Data cut short in its rows is tried mainly at 24 bits, and a refused conversion hides the cases after it. Please cover other widths and heights, top-down 8-bit and 24-bit rows, truncated rows at 8, 24 and 32 bits, and conversion into a bitmap that already holds an image. One refused case should leave the others reported.

The conversion test is a table of cases, and its loop compares both GetWidth and GetHeight with the literal 2. That literal is the root of the narrow coverage, because no case can describe an image of another size. Dib already accepts a width as its last argument, so the data side can produce other shapes. Only the expectation side is fixed.

The fixed size matters most for row padding. At 24 bits a 2-pixel row is 6 bytes padded to 8, and at 8 bits it is 2 bytes padded to 4. Both padded depths therefore have exactly two padding bytes per row. A converter that always skipped two bytes, instead of rounding the row up to a multiple of 4, would satisfy every case that expects converted pixels.

A 1-pixel 24-bit image shows the difference. With the body 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, the second stored row starts at offset 4, and read top row first the pixels are 0xFF060504 and 0xFF030201. A converter that skipped two bytes would start that row at offset 5 and produce 0xFFEE0605 for the top pixel. The present table has no input that separates these two behaviours.

I fill the padding of the new padded cases with 0xEE where a misread should stand out. The existing 24-bit case uses zeros there, and a zero in a wrong pixel is easy to overlook in a failure message. No expected pixel contains 0xEE, so its appearance in the output points straight at the row step. The comment above the palette should say so, and it should also stop claiming that all rows are bottom-up, since a negative height means the opposite.

The absence of padding deserves its own case. Four pixels at 24 bits are 12 bytes, which is already a multiple of 4, so the next row must follow immediately. With the bytes 1 to 24 as the body, the top row begins with 0xFF0F0E0D, made from bytes 13, 14 and 15. A converter that rounds up to the next multiple even when none is needed would go wrong here.

At 8 bits I choose a width of 3, which leaves one byte of padding. The stored rows index {0, 1, 1} and {1, 0, 0}, so the top row comes out as 0xFFD0E0F0, 0xFF102030, 0xFF102030. The padding byte 0xEE is also far outside the two-entry palette, so using it as an index would be wrong in any case. Rows of 32 bits never need padding, so one case of three pixels in a single row is enough to cover an odd width and a height of 1.

Row direction is the second gap. The one top-down case is at 32 bits, while HfcPackedDib.h promises conversion for 8, 24 and 32 bits, and the converter probably treats the depths in separate branches. I add a top-down case for 8 bits that stores the same bytes as the first bottom-up case. Its expected pixels are 0xFF102030, 0xFFD0E0F0, 0xFFD0E0F0, 0xFFD0E0F0, whereas the bottom-up image has 0xFF102030 in the third position.

For 24 bits the top-down case has three rows and a width of 1. Three rows are useful because the middle row stays in place under a flip while the outer two swap, so a wrong direction gives a recognisable result. The header height is -3, yet GetHeight must report 3. For that reason the height stored in a case is the image's row count and not the header field.

To carry the sizes I give DibCase a width and a height at the end, both defaulting to 2. The existing cases then keep their meaning without being rewritten, and only the cases of another size mention it. I considered deriving the size from the header bytes inside the loop, but the test would then repeat the sign handling that it is meant to check. Stating the expected size independently is the stronger check.

The loop also uses ASSERT_TRUE, and its own comment admits that a refused case hides the ones after it. That cost grows with the table. EXPECT_TRUE still fails the test on a refusal, and going on is safe: Pixels in the fixture returns an empty vector when LockBits gives null, so an empty bitmap merely adds size and pixel mismatches under the same trace. Splitting each case into its own test would also isolate failures, but it would scatter a table that reads well as it is.

The truncation test tries a single 24-bit bottom-up image at 10 bytes and at one byte less than the whole. I want the same check for 24 bits top-down, 8 bits and 32 bits. With a 16-byte body each of them is 56 bytes long, and for the 8-bit image that body is two palette entries followed by two 4-byte rows. Losing the last byte removes padding at 8 and 24 bits, but at 32 bits it removes the alpha of the last stored pixel.

I also add two lengths around the header: 39 bytes, which cuts it by one byte, and 40 bytes, which leaves it complete with nothing behind it. Before cutting, the test converts the whole data and expects success. Without that step, a mistake in building the data would make every refusal pass for the wrong reason. The cut data stays a separate vector of exactly the shortened length, so a memory checker could still notice a read past its end.

Reusing a bitmap is the last gap in the conversion contract. The header says that the bitmap is recreated at the header's size and that unsupported depths leave it transparent. The converting loop only ever passes a fresh bitmap, where transparency is the starting state. I therefore fill a 3 x 3 bitmap with 0xFFABCDEF and convert a 2 x 2 image of 4 bits into it. The result must be 2 x 2 with four zero pixels, so neither the old size nor the old colour may survive.

The damaged-header table also asks for missing rows at 24 bits first, so I place 8-bit and 32-bit counterparts beside that entry. The 8-bit one supplies its full two-entry palette, which makes the missing rows the reason for refusal instead of the palette. Those two go through the check that no image is created. Finally, the file uses std::uint32_t and std::size_t, so I include the standard headers that declare them. All expected values follow from the documented format, and the converter itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +38,15 @@
     const char* name;
     std::vector<BYTE> dib;
     std::vector<std::uint32_t> pixels;  // top row first
+    int width = 2;
+    int height = 2;  // the image's rows: positive for top-down data too
 };
 
 TEST(PackedDib, ConvertsEachDepthTopRowFirst)
 {
-    // Palette entries are blue, green, red, unused; rows are bottom-up and
-    // padded to 4 bytes.
+    // Palette entries are blue, green, red, unused; rows are bottom-up unless
+    // the height is negative, and padded to a multiple of 4 bytes. Padding of
+    // 0xEE is a value that no expected pixel holds.
     const std::vector<BYTE> twoColours{0x30, 0x20, 0x10, 0, 0xF0, 0xE0, 0xD0, 0};
     // With colours used 0, an 8-bit image carries 256 four-byte entries, 1024 bytes; only the
     // first two are set.
@@ -61,41 +66,96 @@
         {"8 bits, whole palette",
          Dib(2, 8, 0, with(fullPalette, {1, 0, 0, 0, 0, 0, 0, 0})),
          {0xFF102030, 0xFF102030, 0xFFD0E0F0, 0xFF102030}},
+        {"8 bits, 3 wide, 1 byte of padding",
+         Dib(2, 8, 2, with(twoColours, {0, 1, 1, 0xEE, 1, 0, 0, 0xEE}), 3),
+         {0xFFD0E0F0, 0xFF102030, 0xFF102030, 0xFF102030, 0xFFD0E0F0, 0xFFD0E0F0},
+         3},
+        {"8 bits stored top-down",
+         Dib(-2, 8, 2, with(twoColours, {0, 1, 0, 0, 1, 1, 0, 0})),
+         {0xFF102030, 0xFFD0E0F0, 0xFFD0E0F0, 0xFFD0E0F0}},
         {"24 bits",
          Dib(2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
          {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+        {"24 bits, 1 wide, 1 byte of padding",
+         Dib(2, 24, 0, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, 1),
+         {0xFF060504, 0xFF030201},
+         1},
+        {"24 bits, 4 wide, no padding",
+         Dib(2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 4),
+         {0xFF0F0E0D, 0xFF121110, 0xFF151413, 0xFF181716, 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A},
+         4},
+        {"24 bits, three rows stored top-down",
+         Dib(-3, 24, 0, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}, 1),
+         {0xFF030201, 0xFF060504, 0xFF090807},
+         1,
+         3},
         {"32 bits keep their alpha",
          Dib(2, 32, 0, {1, 2, 3, 0x40, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14}),
          {0x0A090807, 0x0E0D0C0B, 0x40030201, 0x00060504}},
         {"32 bits stored top-down",
          Dib(-2, 32, 0, {1, 2, 3, 0x40, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14}),
          {0x40030201, 0x00060504, 0x0A090807, 0x0E0D0C0B}},
+        {"32 bits, 3 wide, one row",
+         Dib(1, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3),
+         {0x04030201, 0x08070605, 0x0C0B0A09},
+         3,
+         1},
         {"4 bits stay transparent", Dib(2, 4, 0, std::vector<BYTE>(72)), {0, 0, 0, 0}},
         {"a palette before 24 bits stays transparent", Dib(2, 24, 2, std::vector<BYTE>(24)), {0, 0, 0, 0}},
     };
     for (const DibCase& c : cases) {
         SCOPED_TRACE(c.name);
         CHfcBmp bitmap;
-        // ASSERT leaves the whole test, so a refused case hides the cases after it.
-        ASSERT_TRUE(ConvertPackedDib(c.dib.data(), c.dib.size(), bitmap));
-        EXPECT_EQ(bitmap.GetWidth(), 2);
-        EXPECT_EQ(bitmap.GetHeight(), 2);
+        // EXPECT goes on after a failure, so a refused case does not hide the cases after it.
+        EXPECT_TRUE(ConvertPackedDib(c.dib.data(), c.dib.size(), bitmap));
+        EXPECT_EQ(bitmap.GetWidth(), c.width);
+        EXPECT_EQ(bitmap.GetHeight(), c.height);
         EXPECT_EQ(ui_test::Pixels(bitmap), c.pixels);
     }
 }
 
-// The header alone is 40 bytes, so 10 bytes cannot hold it. One byte short of 56 drops only the
-// last row's padding, and that is still refused.
+// Neither the size nor the pixels of an earlier image survive, even at a depth that is not converted.
+TEST(PackedDib, ReplacesTheImageTheBitmapHeld)
+{
+    CHfcBmp bitmap;
+    ui_test::MakeSolid(bitmap, 3, 3, 0xFFABCDEF);
+    const std::vector<BYTE> dib = Dib(2, 4, 0, std::vector<BYTE>(72));
+    EXPECT_TRUE(ConvertPackedDib(dib.data(), dib.size(), bitmap));
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(ui_test::Pixels(bitmap), std::vector<std::uint32_t>(4));
+}
+
+// The header alone is 40 bytes, so 10 or 39 bytes cannot hold it, and 40 leave no rows. One byte
+// short of 56 drops only the last row's padding, or at 32 bits its last alpha, and that is still
+// refused.
 TEST(PackedDib, RefusesDataShorterThanItsRows)
 {
-    const std::vector<BYTE> whole = Dib(2, 24, 0, std::vector<BYTE>(16));
-    for (std::size_t length : {std::size_t{10}, whole.size() - 1}) {
-        SCOPED_TRACE(length);
-        const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
-        CHfcBmp bitmap;
-        EXPECT_FALSE(ConvertPackedDib(cut.data(), cut.size(), bitmap));
-        // Width 0 shows the bitmap was left empty.
-        EXPECT_EQ(bitmap.GetWidth(), 0);
+    struct Case
+    {
+        const char* name;
+        std::vector<BYTE> whole;
+    };
+    // The 8-bit body is two palette entries, 8 bytes, and two 4-byte rows.
+    const Case cases[] = {
+        {"24 bits", Dib(2, 24, 0, std::vector<BYTE>(16))},
+        {"24 bits stored top-down", Dib(-2, 24, 0, std::vector<BYTE>(16))},
+        {"8 bits", Dib(2, 8, 2, std::vector<BYTE>(16))},
+        {"32 bits", Dib(2, 32, 0, std::vector<BYTE>(16))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole data converts, so the cut alone causes the refusals below.
+        CHfcBmp converted;
+        EXPECT_TRUE(ConvertPackedDib(c.whole.data(), c.whole.size(), converted));
+        for (std::size_t length : {std::size_t{10}, std::size_t{39}, std::size_t{40}, c.whole.size() - 1}) {
+            SCOPED_TRACE(length);
+            const std::vector<BYTE> cut(c.whole.begin(), c.whole.begin() + length);
+            CHfcBmp bitmap;
+            EXPECT_FALSE(ConvertPackedDib(cut.data(), cut.size(), bitmap));
+            // Width 0 shows the bitmap was left empty.
+            EXPECT_EQ(bitmap.GetWidth(), 0);
+        }
     }
     // 8 bits with colours used 0 needs 1024 palette bytes, and only 100 follow the header.
     const std::vector<BYTE> shortPalette = Dib(2, 8, 0, std::vector<BYTE>(100));
@@ -114,6 +174,8 @@
     // header. The palette case asks for 0xFFFF × 4 bytes after 64.
     const Case cases[] = {
         {"24-bit rows the data does not hold", Dib(-16777215, 24, 0, {}, 4)},
+        {"8-bit rows missing after a whole palette", Dib(4096, 8, 2, std::vector<BYTE>(8), 4)},
+        {"32-bit rows the data does not hold", Dib(-4096, 32, 0, {}, 4)},
         {"no rows at all", Dib(0, 24, 0, std::vector<BYTE>(16))},
         {"the most negative height", Dib(INT_MIN, 32, 0, std::vector<BYTE>(16))},
         {"wider than any image", Dib(1, 4, 0, std::vector<BYTE>(16), 8193)},
